The MIDI device tests check a dump that breaks off on a failed write, but with nothing queued behind it. A later message that wrongly survived the failure would go unnoticed. Please cover a message waiting behind the dump when a piece fails and when the output is stopped. Also cover that stopping sends an F7 for a dump cut short, but not for one already sent whole.

AFailedPieceIsReportedWhenItFailsAndTheNextCallGoesOut queues one 11000-byte arrangement image, makes the next write fail, and expects one box. After that it sends note 60 and expects it to follow the first 256 bytes. This shows that the rest of the dump is gone. It says nothing about a separate message queued after the dump, because the test never queues one. The MIDI layer promises more: when a queued piece fails, the rest of that output's queue is dropped. If only the failing dump were removed, a stray note would still sound later and this test would still pass.

I therefore queue note 48 behind the dump before setting failWrite. The existing check on the bytes after position 256 then does the work without being changed. It expects "90 3C 64", and a surviving note would make it "90 30 64 90 3C 64". I also check that MidiDev::Pending is 0 right after the box, so a leftover is caught at the moment of failure and not only through later output. The comment above the test has to mention the dropped message too.

Stopping an output is the other way a dump ends early, and its contract has two sides. MidiDev::Stop drops the queue, and it sends F7 and returns true only when a system-exclusive message is open. I call Stop directly instead of going through a close or a signal. Those paths add device closing, and probably boxes or settings as well, which would blur what the check proves. Comparing the bytes before and after the call pins the exact effect: one F7 more in one case, no change in the other.

The two cases differ only in how far the clock has moved. The dump is 12002 bytes and the wire carries 3125 bytes a second, so it needs just under four seconds. At 500 ms it is still going out and note 48 is waiting. Stop must return true, add a single F7 and leave nothing pending. At 20000 ms the dump and the three-byte note have both left, so 12005 bytes are written, Stop must return false and the output stays as it was. In both cases I let another 20 seconds pass and expect no further bytes, which would expose a note that was kept and sent late.

I avoid an exact byte count for the cut dump, because that would tie the test to how the pacing rounds its pieces. The check that something is still pending is enough to prove that the dump really was interrupted. Each case ends by closing and reopening the devices, so the second one starts on a fresh output and does not depend on what a stopped output accepts afterwards. Nothing in the program has to change, since these checks only hold it to what the MIDI layer already promises.

@@ -40,13 +40,16 @@
 }
 
 // A piece that fails after its call has returned is reported then, once;
-// the next call is not blamed for it and goes out.
+// what waited behind it is dropped with the rest of the dump, and the next
+// call is not blamed for it and goes out.
 TEST_F(MidiTest, AFailedPieceIsReportedWhenItFailsAndTheNextCallGoesOut) {
     ArrTxBank(std::string(11000, '\x55'));
+    NoteOnSend(0, 48, 100);  // waits behind the dump
     midi->failWrite = MidiErrFailed;
     dialogs.answer(vbOK);
     Timer::Advance(100);
     EXPECT_EQ(onlyBox(), ErrMsgText(ErrMidiSend));
+    EXPECT_EQ(MidiDev::Pending(MidiOutHandle), 0u) << "the waiting note goes with the dump";
     NoteOnSend(0, 60, 100);
     EXPECT_EQ(hexOf(sent().substr(256)), "90 3C 64");
     EXPECT_EQ(dialogs.shown.size(), 1u);
@@ -90,6 +93,31 @@
                              !loops, loops ? MsgSubst(Msg(147), port) : ""));
         NoteOnSend(0, 60, 100);
         EXPECT_EQ(hexOf(sent()), "90 3C 64");
+    }
+}
+
+// Stopping an output: a dump still going out is ended with one F7 and what
+// waits behind it is dropped; after a dump that has left whole there is
+// nothing to end, and no F7 is sent.
+TEST_F(MidiTest, StoppingEndsOnlyAnOpenDumpAndDropsWhatWaitsBehindIt) {
+    const struct { int ms; bool cut; } cases[] = {{500, true}, {20000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        midi->clear();
+        ArrTxBank(std::string(11000, '\x55'));
+        NoteOnSend(0, 48, 100);  // waits behind the dump
+        Timer::Advance(c.ms);
+        const std::string before = midi->written();
+        EXPECT_EQ(MidiDev::Pending(MidiOutHandle) > 0u, c.cut);
+        if (!c.cut) { EXPECT_EQ(before.size(), 12005u) << "the dump and the note"; }
+        EXPECT_EQ(MidiDev::Stop(MidiOutHandle), c.cut);
+        const std::string after = midi->written();
+        EXPECT_EQ(after, before + (c.cut ? "\xF7" : ""));
+        EXPECT_EQ(MidiDev::Pending(MidiOutHandle), 0u);
+        EXPECT_EQ(sent(), after) << "nothing follows a stop";
+        MidiOutCloseDev();
+        MidiInCloseDev();
+        ASSERT_NE(MidiOpenDevices(), 0u);
     }
 }
 
